Lint's library warnings are meant to wait until the errors of a model are mended, but some appear too early. A module still gets them when its error stands in a grouping of another file and arises where the module uses it. Warnings also land on lines of a file that has errors when a sound module uses a grouping from there. A module whose compilation was stopped gets warnings from an unfinished result. Such warnings distract from the errors and may be wrong. In these three cases, no library warning should be given. Errors without a place must not silence anything.

The rule of this pass is that library warnings come second: where a model has errors, what the library makes of it can wait. The present code applies that rule by module. `WithoutErrors` collects the file of each finding that is not a warning, then drops each module that has one of these files. What remains is compiled, and both the losses and the condition remarks of the remaining modules become warnings of class `library`. I see three ways past that rule.

The first is an error that belongs to two files. A `Finding` has a `place` and, when the statement stands in a grouping, a `usedAt` that says where it was used. `WithoutErrors` reads only `finding.place.file`. Suppose `a.yang` has a grouping whose node is wrong only where `b.yang` uses it, so the error has its `place` in `a.yang` and its `usedAt` in `b.yang`. With `b` as the module to judge, the set of files today is just `a.yang`, the lookup for `b.yang` finds nothing, and `b` counts as sound. It then gets library warnings although the error is one of its own use. With both files in the set, `b` is passed over.

The second way lies in where the warnings stand. The losses of a sound module can point into a file that is not its own, because a copied statement keeps the place of the original. Take `c.yang`, which is free of errors and uses a grouping at line 5 of `a.yang`, while `a.yang` has an unrelated error at line 40. Today a loss at line 5 of `a.yang` is pushed as a warning, since only `out->module` is checked and that is `c`. So a file with errors gets library warnings after all, depending on who uses it. Under the new check, the place of the loss is in a faulty file and the loss is skipped, while a loss at a line of `c.yang` is still told.

The third is an output that is `stopped`. That flag means that the output has an error that stops it and is not to be written. Neither the loop over `outputs` nor the condition visitor looks at it. Whatever such an output has recorded comes from work that did not reach its end, and its conditions may not have been rewritten into the form that the remarks are meant to judge. Whether `VisitConditionRemarks` passes over stopped outputs itself would still have to be checked. Testing the flag here makes that irrelevant and covers the losses, too.

All three cases ask whether a warning about this output at this place is wanted, and the question comes up twice: for losses and for condition remarks. I therefore want one predicate, `IsJudged`, which takes the output and the place, and a small `Judged` struct that holds the sound modules and the faulty files. The alternative is to add separate conditions to the loop and to the lambda, but then the two could drift apart. The set of files has to outlive `WithoutErrors` for this, so collecting it becomes a function of its own, `FilesWithErrors`, and `Faults` refers to that set instead of owning it.

I considered passing over every module that imports a faulty one, and decided against it. An import may supply a single typedef and have its error somewhere unrelated, and the losses at the importer's own lines are still true and useful then. If the import is so broken that the importer cannot be compiled, the importer's output is probably stopped, and the new check for `stopped` catches that. Judging by place and by `stopped` therefore suppresses less, and suppresses it for a reason that can be stated.

One edge needs care. A finding may have no file at all, since `Place::file` may be null, and an error of that kind puts a null pointer into the set. Today this is harmless, because the set is only compared with the files of modules. Once places of warnings are looked up in the same set, a single error without a place would silence each warning without a place. `FilesWithErrors` therefore erases the null entry before it returns. The `usedAt` pointer is null for most findings and has to be tested before it is read.

The severity test keeps its meaning: anything but `kWarning` marks a file as faulty. Errors that the compiler alone finds remain unreported by this pass, as today, because the loop still takes only `kLoss`. Reporting them would be a different promise from the one that `LintLibrary` makes. For a model without errors whose outputs are not stopped, the set is empty and each check passes, so the same warnings arise in the same order. The signature stays, so the lint job and the fuzzer call it as before. The comment at the top of the file should state the wider rule.

Tests should pin down the three cases separately. One has an error in an imported grouping that arises only at the use, together with a loss in the using module, and expects no library warning. One has a sound module with a loss at its own line and another in a grouping of a faulty file, and expects just the first. One has a module whose compilation stops after a loss was recorded. A model without errors, whose warnings must stay as they are, guards against suppressing too much.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The module is spelled out as for the library, and the losses that are told on the way
 // become warnings; the output itself is dropped. Where there are errors, what the
-// library makes of the model is not yet of interest.
+// library makes of the model is not yet of interest: neither in a file that has one, or
+// that uses a grouping which has one there, nor of an output that was stopped on the way.
 #include "compiler/lint/lint_library.h"
 
 #include <string>
@@ -16,8 +17,10 @@
 
 namespace {
 
+using FileSet = std::unordered_set<const SourceFile*>;
+
 struct Faults {
-  std::unordered_set<const SourceFile*> files;
+  const FileSet& files;  // that have errors
   bool any = false;
 };
 
@@ -26,11 +29,21 @@
   faults->any = faults->any || faults->files.count(file->file) != 0;
 }
 
-std::vector<Module*> WithoutErrors(std::span<Module* const> modules, const Report& report) {
+// The files that errors stand in, and those that use a grouping which has one there.
+FileSet FilesWithErrors(const Report& report) {
+  FileSet files;
+  for (const Finding& finding : report.findings) {
+    if (finding.severity == Severity::kWarning) continue;
+    files.insert(finding.place.file);
+    if (finding.usedAt != nullptr) files.insert(finding.usedAt->file);
+  }
+  files.erase(nullptr);  // an error without a place says nothing of others without one
+  return files;
+}
+
+std::vector<Module*> WithoutErrors(std::span<Module* const> modules, const FileSet& faulty) {
   std::vector<Module*> sound;
-  Faults faults;
-  for (const Finding& finding : report.findings)
-    if (finding.severity != Severity::kWarning) faults.files.insert(finding.place.file);
+  Faults faults{faulty};
   for (Module* module : modules) {
     faults.any = false;
     ForEachFile(module, LookForErrors, &faults);
@@ -54,12 +67,25 @@
   }
 }
 
+// What warnings may be about.
+struct Judged {
+  std::unordered_set<const Module*> modules;  // without errors
+  FileSet faulty;                             // where no warning is to stand
+};
+
+// True when a warning about this output is wanted at `place`. That of a grouping may be in
+// the file of another module.
+bool IsJudged(const Judged& judged, const Output& out, const Place& place) {
+  if (out.stopped) return false;  // it was not spelled out to the end
+  if (judged.modules.count(out.module) == 0) return false;
+  return judged.faulty.count(place.file) == 0;
+}
+
 // What the library makes of conditions that it evaluates otherwise than they say.
-void WarnOfConditions(const std::vector<Output*>& outputs,
-                      const std::unordered_set<const Module*>& modules, Report* report) {
+void WarnOfConditions(const std::vector<Output*>& outputs, const Judged& judged, Report* report) {
   VisitConditionRemarks(outputs,
                         [&](Output* out, const xmlNode* condition, const ConditionRemark& remark) {
-                          if (modules.count(out->module) == 0) return;
+                          if (!IsJudged(judged, *out, StatementOf(condition)->place)) return;
                           AddFinding(report, Severity::kWarning, cls::kLibrary, condition,
                                      std::string("the ") + NameOf(condition) + " " +
                                          Quote(ArgumentOf(condition)) + ": " + remark.message,
@@ -70,8 +96,10 @@
 }  // namespace
 
 void LintLibrary(Repository* repository, std::span<Module* const> modules, Report* report) {
-  const std::vector<Module*> sound = WithoutErrors(modules, *report);
-  const std::unordered_set<const Module*> judged(sound.begin(), sound.end());
+  Judged judged;
+  judged.faulty = FilesWithErrors(*report);
+  const std::vector<Module*> sound = WithoutErrors(modules, judged.faulty);
+  judged.modules.insert(sound.begin(), sound.end());
   Report unused;
   Compilation all;
   all.session = repository->session;
@@ -79,9 +107,9 @@
   all.report = &unused;
   const std::vector<Output*> outputs = CompileAll(&all, sound);  // imports among them
   for (Output* out : outputs) {
-    if (judged.count(out->module) == 0) continue;
     for (Finding& finding : out->report.findings) {
       if (finding.severity != Severity::kLoss) continue;
+      if (!IsJudged(judged, *out, finding.place)) continue;
       finding.severity = Severity::kWarning;
       finding.group = cls::kLibrary;
       report->findings.push_back(std::move(finding));
